Most of the stream socket tests that let a wait run out check only the result: false, zero or null. A receive or send that gave up at once, or that used the wrong entry of the time-out table, would still pass. The tests should also show that accept, receive, receive_exact, send and send_some last as long as the wait they were given. For receive, they should tell the first wait from the further one. They should also show that a waiting accept ends early when a client connects, and that a blocked send completes once the peer reads. Checks must stay reliable on a slow machine.

The time-out table is a central part of this library's contract: every read and write is bounded by it, and a wait that runs out gives false instead of an error. The tests touch that contract in several places, but mostly they look only at the returned value. `EXPECT_FALSE(c->receive(p))` holds for a receive that waited its 100 ms, and equally for one that never waited.

The accept test is the exception. It takes a `steady_clock` reading before `server_->accept()` and expects at least 140 ms for a wait of 150. That check is right, and it already allows 10 ms for rounding. I want the same evidence for the other operations, without copying the clock arithmetic into each test.

So I put one helper, `ExpectWaitOf`, near the top, before the first test that needs it. It takes the expected wait in milliseconds, the operation and a name for the failure message. It runs the operation, then checks the elapsed time from both sides. The lower side is the wait less `kSlackMs`, which is 10, so the accept test keeps exactly its 140 ms limit.

The upper side is the delicate part, because a tight limit such as "under 150 ms" fails on a busy machine for no good reason. I use `kFarMs`, 9000, in two roles. It is the value I give to table entries that must not be the ones used, and the helper's upper limit is that value less the slack, 8990 ms. An operation that picks the wrong entry overshoots clearly, while a correct one has seconds to spare. I also choose 9000 because the further receive and send entries default to 10000 ms, so falling back to those defaults is caught as well.

A polled operation fits the same helper with an expected wait of 0. The lower limit then becomes -10 and says nothing, and the upper limit still proves that no far wait was used. I prefer that to a second helper for operations that should end early.

`FirstWaitRunsOutWithoutChange` shows the difference well. Suppose a regression makes `receive` return false after 0 ms. The present lines see false, see `v` still holding 1, 2, 3, and pass. With the new lines the elapsed time is 0, the limit is 90, and the test fails with the name of the wait. The 100 there is the table's default for the first receive wait. In the same test the further wait is now set to 9000, so the poll after clearing entry 0 cannot hide a fallback to entry 1.

That test covers only the first stage of a receive, so I add `ReceiveUsesTheWaitOfItsStage`. It begins with 200 ms for the first wait and 9000 for the further one, and sends nothing, so receive must give false after about 200 ms with the packet still empty. Then it swaps the two values and sends 20 bytes. Those bytes end the first wait, but they are fewer than the 32 that a receive needs, so the further wait of 200 ms has to run out. If the code used the first entry for the second stage, the call would last about 9000 ms and exceed the 8990 ms limit.

The last step of that test clears entry 1 and sends another 20 bytes. A null entry means a poll, so the result is false again, this time without a wait. I do not add a case in which at least 32 bytes arrive and measure that as well, because I would first have to check whether receive looks for more after reaching its minimum.

For `receive_exact` I am more cautious. The 5 bytes arrive and the other 5 never do, but the lines around the call do not say which entry bounds the remainder. It is probably the further wait. I set both entries to 300 ms, so the expectation holds either way and still proves that the call really waited. The size check on `part` that follows stays as it is.

On the sending side, `SendWaitIsBoundedWhenThePeerStopsReading` gives entry 2 a wait of 100 ms and sends 64 MiB to a peer that does not read. I set entries 0 and 1 to 9000 and time the call. A send makes progress before it blocks, so it can take longer than 100 ms in total, but never less. For example, a send that filled the buffers and returned false after 5 ms passes today, and fails against the 90 ms limit afterwards.

`send_some` needs slightly different treatment, because each call has a wait of its own and the loop makes many calls. Timing the whole loop would prove little, since filling the buffers takes time too. I therefore restart the clock after each successful call, so that the final reading covers only the call that gave 0. Calling `send_some` once more after the loop would look simpler, but the system might take a few more bytes at that moment, and the byte count that the test compares with the peer's data would then be wrong.

Two tests cover waits that should end early. `AcceptWaitEndsWhenAClientComes` gives accept a 9000 ms wait and connects a peer from another thread after 50 ms. `SendGoesOnWhenThePeerReads` gives the send the same long wait and starts reading after 100 ms. The send must then return true, and the peer must count every byte. I call `shutdown_send` before collecting the reader's result, so that a send that returns false ends the stream and fails the test instead of leaving the reader blocked.

In `OutOfDescriptorsGivesNoConnection` the duration matters for a different reason. The connection is still in the listener's queue, so the socket stays readable, and an accept that returned null immediately would make its caller spin until descriptors became free. The header promises null only after the accept wait, which is 50 ms here, and the present lines check only the null. The `accept_unattached` call that finds no client gets the same treatment with its 100 ms.

No existing expectation becomes weaker: every false, null and zero is still checked. The additional running time comes from waits of a few hundred milliseconds, plus the transfer of one more 64 MiB buffer. The far waits last their full length only when something is broken. `chrono`, `functional`, `future` and `thread` are already used by tests in this file, so no new include is needed.

@@ -31,6 +31,23 @@
 namespace {
 
 const inet_address kLoopback(127, 0, 0, 1);
+
+// How much shorter than asked a wait may seem, for clocks that round apart.
+constexpr int kSlackMs = 10;
+// The wait for the table entries that an operation must not use: far above
+// the waits under test, and below the library's own default of 10000 ms.
+constexpr int kFarMs = 9000;
+
+// Runs the operation and checks that it lasted its wait of `ms` (0: it has
+// none to sit out) and that no wait of kFarMs ran out in it.
+void ExpectWaitOf(int ms, const std::function<void()>& operation, const char* name) {
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(took, ms - kSlackMs) << name;
+  EXPECT_LT(took, kFarMs - kSlackMs) << name;
+}
 
 // A bare BSD socket connected to the server: the peer that the tests steer.
 class RawPeer {
@@ -124,9 +141,22 @@
   EXPECT_EQ(server_->accept(), nullptr);
   int wait = 150;
   server_->set_accept_timeout(&wait);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(server_->accept(), nullptr);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+  ExpectWaitOf(150, [&] { EXPECT_EQ(server_->accept(), nullptr); }, "accept without a client");
+}
+
+TEST_F(StreamSocket, AcceptWaitEndsWhenAClientComes) {
+  server_->set_accept_timeout(&kFarMs);
+  const int port = server_->port();
+  std::unique_ptr<RawPeer> peer;
+  std::thread later([&peer, port] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer = std::make_unique<RawPeer>(port);
+  });
+  std::unique_ptr<xIClientSocket> c;
+  ExpectWaitOf(0, [&] { c = accept_one(); }, "accept with a client on its way");
+  later.join();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->remote_port(), peer->port());
 }
 
 TEST_F(StreamSocket, ClientFactoryRoundTrip) {
@@ -265,12 +295,39 @@
   ASSERT_NE(c, nullptr);
   std::vector<char> v = {1, 2, 3};
   socket_packet p(v);
-  EXPECT_FALSE(c->receive(p));
+  c->set_timeout(1, &kFarMs);
+  ExpectWaitOf(100, [&] { EXPECT_FALSE(c->receive(p)); }, "the default first wait");
   EXPECT_EQ(v, (std::vector<char>{1, 2, 3}));
   c->set_timeout(0, nullptr);
   EXPECT_EQ(c->timeout(0), nullptr);
-  EXPECT_FALSE(c->receive(p));  // a poll
+  ExpectWaitOf(0, [&] { EXPECT_FALSE(c->receive(p)); }, "a poll");
   EXPECT_THROW(c->timeout(4), std::out_of_range);
+}
+
+// The two receive waits are set far apart, so that the time a receive takes
+// tells which of them ran out.
+TEST_F(StreamSocket, ReceiveUsesTheWaitOfItsStage) {
+  RawPeer peer(server_->port());
+  auto c = accept_waiting(0, 200);
+  ASSERT_NE(c, nullptr);
+  c->set_timeout(1, &kFarMs);
+  socket_packet p;
+  ExpectWaitOf(200, [&] { EXPECT_FALSE(c->receive(p)); }, "first wait");
+  EXPECT_EQ(p.size(), 0u);
+
+  // 20 bytes end the first wait but are no result: the further wait runs out.
+  int further = 200;
+  c->set_timeout(0, &kFarMs);
+  c->set_timeout(1, &further);
+  peer.send(20, 'e');
+  socket_packet few;
+  ExpectWaitOf(200, [&] { EXPECT_FALSE(c->receive(few)); }, "further wait");
+
+  // Without a further wait the receive only polls for more.
+  c->set_timeout(1, nullptr);
+  peer.send(20, 'f');
+  socket_packet polled;
+  ExpectWaitOf(0, [&] { EXPECT_FALSE(c->receive(polled)); }, "further poll");
 }
 
 TEST_F(StreamSocket, ReceiveExactBoundaries) {
@@ -291,7 +348,10 @@
   EXPECT_TRUE(c->send(empty));
   peer.send(5, 'y');
   socket_packet part;
-  EXPECT_FALSE(c->receive_exact(part, 10));  // the rest never comes
+  int wait = 300;
+  c->set_timeout(0, &wait);
+  c->set_timeout(1, &wait);
+  ExpectWaitOf(300, [&] { EXPECT_FALSE(c->receive_exact(part, 10)); }, "the rest never comes");
   EXPECT_EQ(part.size(), 10u);
 }
 
@@ -339,9 +399,27 @@
   RawPeer peer(server_->port());
   auto c = accept_waiting(2, 100);
   ASSERT_NE(c, nullptr);
+  c->set_timeout(0, &kFarMs);
+  c->set_timeout(1, &kFarMs);
   socket_packet out;
   out.modify_data().assign(64 << 20, 'w');
-  EXPECT_FALSE(c->send(out));
+  ExpectWaitOf(100, [&] { EXPECT_FALSE(c->send(out)); }, "send to a peer that does not read");
+}
+
+TEST_F(StreamSocket, SendGoesOnWhenThePeerReads) {
+  RawPeer peer(server_->port());
+  auto c = accept_waiting(2, kFarMs);
+  ASSERT_NE(c, nullptr);
+  socket_packet out;
+  out.modify_data().assign(64 << 20, 'w');  // more than both socket buffers hold
+  const std::size_t size = out.size();
+  auto reader = std::async(std::launch::async, [&peer, size] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return peer.read(size).size();
+  });
+  ExpectWaitOf(0, [&] { EXPECT_TRUE(c->send(out)); }, "send to a peer that reads late");
+  c->shutdown_send();  // the reader ends even when the send fell short
+  EXPECT_EQ(reader.get(), size);
 }
 
 TEST_F(StreamSocket, SendSomeSaysWhereTheStreamStands) {
@@ -354,7 +432,13 @@
   const int size = static_cast<int>(out.size());
   int sent = 0;
   int n = 0;
-  while (sent < size && (n = c->send_some(out, sent, size - sent)) > 0) sent += n;
+  // Every send_some has a wait of its own: the clock starts anew for each.
+  auto start = std::chrono::steady_clock::now();
+  while (sent < size && (n = c->send_some(out, sent, size - sent)) > 0) {
+    sent += n;
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100 - kSlackMs));
   EXPECT_EQ(n, 0);  // the peer stopped taking: the wait ran out
   ASSERT_GT(sent, 0);
   ASSERT_LT(sent, size);
@@ -468,7 +552,9 @@
   for (int fd; (fd = ::dup(0)) >= 0;) fillers.push_back(fd);
   int wait = 50;
   server_->set_accept_timeout(&wait);
-  xIClientSocket* none = server_->accept();
+  // The connection stays queued: only this wait keeps a listener from spinning.
+  xIClientSocket* none = nullptr;
+  ExpectWaitOf(50, [&] { none = server_->accept(); }, "accept without descriptors");
   for (int fd : fillers) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_EQ(none, nullptr);
@@ -579,7 +665,7 @@
   EXPECT_EQ(in.size(), 32u);
   int wait = 100;
   server_->set_accept_timeout(&wait);
-  EXPECT_EQ(server_->accept_unattached(), nullptr);
+  ExpectWaitOf(100, [&] { EXPECT_EQ(server_->accept_unattached(), nullptr); }, "accept_unattached");
   EXPECT_NO_THROW(CheckServerSecurity(0));
 }
 
